When adding an application, the chooser offers desktop entries by file name alone, which often says little about the application. Whether an entry is already watched or unusable only comes out after the chooser has closed, so the user has to start over. Highlighting an entry in the chooser should show the application's name, and say if it is already watched or why it is unusable. What can be chosen should stay the same.

chooseDesktopEntry sets up a QFileDialog that picks one existing file, filtered to "*.desktop". Nothing in that setup reads the entry under the cursor, so the user has only the file name to go by, and that is usually an identifier rather than a readable name. The secretary checks an entry when it is added, and it reports a duplicate or an unusable entry through editRefused. By then the chooser has returned its path and closed, so a wrong pick means opening it again and finding the place once more.

Everything needed to say this earlier already exists. DesktopEntry::fromFile gives displayName, isValid and error, and Secretary::isGhoulizeApplication tells whether a name is watched. QFileDialog::currentChanged delivers the path of the highlighted item. I therefore put a QLabel under the dialog's own controls and fill it from that signal. I considered a proxy model that hides watched or broken entries, but then an application would be missing from the list with no explanation. Blocking the Add button would also duplicate the secretary's decision. A line of text informs the user and leaves the decision where it is.

Take a valid entry org.example.Editor.desktop whose display name is Text Editor. At present, highlighting it shows nothing beyond the usual file listing. With the label, it shows "Text Editor", or "Text Editor: Already watched" if org.example.Editor is in the list. For an entry whose program cannot be found, the label shows whatever error() returns, which is the reason the user would otherwise probably meet only in the warning box. If a valid entry has an empty display name, the label falls back to name(), so the line is not blank.

currentChanged also fires for folders and can carry an empty path, so anything that is not a file clears the label. Names and errors can contain text from the entry, so the label uses Qt::PlainText and does not interpret markup. Word wrap keeps a long error from widening the dialog. The label depends on Qt's own dialog using a QGridLayout, which is how that dialog is built but not something its interface promises. For that reason the label is created only when the cast succeeds, and otherwise the chooser works as it does now. A name typed into the dialog without highlighting it does not update the label, which is acceptable because the line describes the highlighted entry. The "Already watched" text goes through GhoulTexts, which shows an unknown key as itself, so it reads properly without a table entry.

A test can open the chooser, find the label by its object name entryStatus, and emit currentChanged with prepared files. It should pin down the plain name, the watched suffix, the error text of an invalid entry, and an empty label for a folder. It should also check that accepting a watched entry still returns its path, since the label must not influence the choice.

@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -102,6 +105,33 @@
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, GhoulTexts::text(QStringLiteral("Add")));
     panel.setNameFilter(QStringLiteral("Desktop entries (*.desktop)"));
+    // A line at the bottom names the highlighted entry and says if it is already watched or
+    // unusable. It only informs: the secretary still decides when the entry is added. Qt's own
+    // dialog, chosen above, is laid out in a grid; with any other layout the line is left out.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
+        auto* status = new QLabel(&panel);
+        status->setObjectName(QStringLiteral("entryStatus"));
+        // The text can come from the entry's file, so markup in it is shown as it stands.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(&panel, &QFileDialog::currentChanged, status, [this, status](const QString& path) {
+            // Folders can be highlighted too, and the path is empty when nothing is.
+            if (!QFileInfo(path).isFile()) {
+                status->clear();
+                return;
+            }
+            const DesktopEntry entry = DesktopEntry::fromFile(path);
+            if (!entry.isValid()) {
+                status->setText(entry.error());
+                return;
+            }
+            QString text = entry.displayName().isEmpty() ? entry.name() : entry.displayName();
+            if (secretary.isGhoulizeApplication(entry.name()))
+                text += QStringLiteral(": ") + GhoulTexts::text(QStringLiteral("Already watched"));
+            status->setText(text);
+        });
+    }
     QList<QUrl> places;
     QString start;
     // Every existing applications folder becomes a sidebar place. The start folder is the first
